The output pane counts errors and warnings for each build step and for the whole log, and it can jump to the first error. Its tests never check any of this, nor that F4 passes over a compiler's note. A wrong count, or a jump to the wrong line, would go unnoticed although people steer by both after a failed build.

Please cover the counts per step and in total, the jump to the first error (also when its file is missing, and when there is no error), F4 skipping notes, and a cleared log starting from zero.

The pane declares `StepCounts`, `TotalCounts` and `GoToFirstError`, and its interface documents what they return, but these tests call none of the three. F4 is better covered, yet its script contains an include chain, errors, a missing file and a rustc location, and no note. The pane's own description says that stepping passes over notes, so that rule is stated and unchecked.

The counts need steps to count against. `CProcessRunner` knows its output only as an `IBuildOutput`, which has no notion of a step, so running a script does not begin one. The caller has to call `BeginStep` on the pane first, and the number it returns is the one that `StepCounts` takes. I therefore want a small fixture helper, `RunStep`, which begins a step, runs the body through `RunScript`, expects exit code 0 and returns the step's number.

The alternative is an extra parameter on `RunScript` that begins a step on request. I prefer the separate helper, because `RunScript` already returns the child's exit code and a step number would need an out parameter next to it. Existing tests that do not care about steps then keep their calls exactly as they are.

For comparing counts I add `CountsText`, which turns a `CLogIndex::CCOUNTS` into text such as "2 errors, 1 warnings". The struct has no comparison operator of its own, and two separate integer checks at each place would double the assertions. With one string, a failure shows both numbers at once. The plural stays fixed even for one, since this text is only read by whoever looks at a failing test.

The new test runs four steps from a table. The first prints a warning and its note, the second nothing of interest, the third an include chain followed by two errors, and the fourth an error and a warning. After each step the total must match the log so far: 0 errors and 1 warning twice, then 2 errors and 1 warning, then 3 errors and 2 warnings. The quiet second step matters because a step without problems must still report zeros and must not shift the numbers of the steps after it.

The per-step counts are checked in a second loop, after all four steps have run. If they were checked only right after each step, an index that credited later lines to an earlier step would pass. Once everything is in the log, step 0 must still give "0 errors, 1 warnings" and step 2 "2 errors, 0 warnings", whatever came afterwards.

The first error is deliberately placed in `src/missing.c`, which is never written, while the error after it names `src/a.c`, which exists. The index describes its first error as one with a link or without, whereas F4 only visits files that exist. Take the third step as an example: `GoToFirstError` must land on "src/missing.c:2:1: error: not here". An implementation that took only errors whose file exists would land on "src/a.c:1:5: error: expected ;" instead, and the test tells the two apart.

I compare the text of the line that holds the anchor, not the selected text. When the error has a location on disk the selection is probably that location, but what is selected for an error without one is a detail the interface does not promise. The line is what "moves to the first error" means. Before each jump the selection goes back to the start of the log, so a stale selection from the previous step cannot satisfy the check.

The negative case comes from the same table. After the first two steps the log holds only a warning, a note and an ordinary line, so `GoToFirstError` must return FALSE there. I do not assert where the selection ends up in that case, since the declaration only speaks of the return value.

In the F4 test, one more line goes into the script, "src/util.h:4:1: note: declared here", directly after the error in the same header. That file exists, so the only reason to skip the line is that it is a note. The expected order does not change: from "src/util.h:7:5" the next stop is still "src/lib.rs:3:9". If notes counted as stops, F4 would select "src/util.h:4:1" there and the loops in both directions would fail. Today the script has no such line, so a regression of that kind would pass. At the end of those loops I also jump to the first error, which must be the `src/util.h` line and not the include chain above it, and press F4 once more to see that stepping goes on from there to "src/lib.rs:3:9".

The last part of the new test clears the pane and runs a single step that prints one warning. Its number must be 0 again, the total and the step's count must both be "0 errors, 1 warnings", and there must be no first error. Running a step after `clear` is better than reading the counts straight away, because `RunScript` waits for the index, so the check does not depend on how quickly the index thread restarts. It also catches counts that are carried over, since the old log had three errors and two warnings.

All the errors, warnings and notes use plain gcc forms with a path, line and column, which leaves little room for doubt about how they are classified. I leave out make's "Error 1" line and rustc's headline from the counting test, because whether those add to the count is a separate question that I would have to check first. The opening comment of the file lists what the tests cover, so it should mention the counted problems too. Nothing in the pane itself has to change.

@@ -1,6 +1,6 @@
 // The output pane with real child processes writing into it, shown
-// offscreen: what it keeps, how it paints styles and links, and what find,
-// save and the editor links do.
+// offscreen: what it keeps, how it paints styles and links, which problems
+// it counts, and what find, save and the editor links do.
 #include "exec/ProcessRunner.h"
 #include "ui/MsgOutPut.h"
 #include "ui/OutputFindBar.h"
@@ -81,6 +81,14 @@
         return dwCode;
     }
 
+    // Runs a shell script as a step of the build; the step's number in the log.
+    int RunStep(const std::string& strBody)
+    {
+        const int nStep = m_pane.BeginStep();
+        EXPECT_EQ(RunScript(strBody), 0u);
+        return nStep;
+    }
+
     // The pane's viewport as painted now.
     QImage Paint()
     {
@@ -138,6 +146,12 @@
 QRect SpanRect(CMsgOutPut& pane, int nFrom, int nTo)
 {
     return pane.CharacterRect(nFrom).united(pane.CharacterRect(nTo - 1));
+}
+
+// Counts of problems as one text, so a failed check shows both numbers.
+std::string CountsText(const CLogIndex::CCOUNTS& counts)
+{
+    return std::to_string(counts.nErrors) + " errors, " + std::to_string(counts.nWarnings) + " warnings";
 }
 
 // Waits until the find bar's search has read the whole log and the bar has
@@ -377,6 +391,7 @@
         ASSERT_TRUE(WriteTextFile(Path(pszFile), "x\n"));
     ASSERT_EQ(RunScript("echo 'In file included from src/main.c:2:'\n"
                         "echo 'src/util.h:7:5: error: expected ;'\n"
+                        "echo 'src/util.h:4:1: note: declared here'\n"
                         "echo 'src/missing.c:1:1: error: not here'\n"
                         "echo 'error[E0308]: mismatched types'\n"
                         "echo '   --> src/lib.rs:3:9'\n"
@@ -400,6 +415,12 @@
         QTest::keyClick(&m_pane, Qt::Key_F4, Qt::ShiftModifier);
         EXPECT_EQ(m_pane.SelectedText().toStdString(), vecOrder[(2 * vecOrder.size() - 1 - i) % vecOrder.size()]) << "Shift+F4 number " << i + 1;
     }
+    // The first error is not the include chain above it, and F4 goes on from
+    // there, past the note.
+    EXPECT_TRUE(m_pane.GoToFirstError());
+    EXPECT_EQ(m_pane.LineText(m_pane.Anchor().nLine).toStdString(), "src/util.h:7:5: error: expected ;");
+    QTest::keyClick(&m_pane, Qt::Key_F4);
+    EXPECT_EQ(m_pane.SelectedText().toStdString(), "src/lib.rs:3:9");
     // Without any location, F4 leaves the selection alone.
     m_pane.clear();
     m_pane.AppendText("nothing here\nsrc/missing.c:1:1: error\n");
@@ -408,6 +429,50 @@
     QTest::keyClick(&m_pane, Qt::Key_F4);
     EXPECT_EQ(m_pane.SelectionAnchor(), 1);
     EXPECT_EQ(m_pane.CaretPosition(), 3);
+}
+
+// Errors and warnings count for the step that wrote them, notes and include
+// chains for none; the first error is reached also when its file is missing.
+TEST_F(OutputPaneTest, ProblemsAreCountedByStepAndTheFirstErrorIsReached)
+{
+    ASSERT_TRUE(WriteTextFile(Path("src/a.c"), "int x;\n"));
+    const char* pszMissing = "src/missing.c:2:1: error: not here";
+    const struct CASE
+    {
+        const char* pszName;
+        std::string strScript;
+        const char* pszStep;       // the counts of this step alone
+        const char* pszTotal;      // the counts of the log so far
+        const char* pszFirstError; // its line, null while there is none
+    } cases[] = {
+        { "a warning and its note", "echo 'src/a.c:1:5: warning: unused'\necho 'src/a.c:1:1: note: declared here'",
+          "0 errors, 1 warnings", "0 errors, 1 warnings", nullptr },
+        { "nothing to report", "echo 'compiling b.c'", "0 errors, 0 warnings", "0 errors, 1 warnings", nullptr },
+        { "two errors", "echo 'In file included from src/a.c:1:'\necho '" + std::string(pszMissing) + "'\necho 'src/a.c:1:5: error: expected ;'",
+          "2 errors, 0 warnings", "2 errors, 1 warnings", pszMissing },
+        { "an error and a warning", "echo 'src/a.c:1:5: error: redefined'\necho 'src/a.c:1:1: warning: old style'",
+          "1 errors, 1 warnings", "3 errors, 2 warnings", pszMissing },
+    };
+    int nStep = 0;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(RunStep(c.strScript), nStep++) << c.pszName;
+        EXPECT_EQ(CountsText(m_pane.TotalCounts()), c.pszTotal) << c.pszName;
+        m_pane.SetSelection(CLOGPOS { 0, 0 }, CLOGPOS { 0, 0 });
+        EXPECT_EQ(m_pane.GoToFirstError(), c.pszFirstError != nullptr) << c.pszName;
+        if (c.pszFirstError)
+            EXPECT_EQ(m_pane.LineText(m_pane.Anchor().nLine).toStdString(), c.pszFirstError) << c.pszName;
+    }
+    // Later steps leave the counts of the earlier ones alone.
+    nStep = 0;
+    for (const CASE& c : cases)
+        EXPECT_EQ(CountsText(m_pane.StepCounts(nStep++)), c.pszStep) << c.pszName;
+
+    // A new build counts from nothing.
+    m_pane.clear();
+    EXPECT_EQ(RunStep("echo 'src/a.c:1:5: warning: again'"), 0);
+    EXPECT_EQ(CountsText(m_pane.TotalCounts()), "0 errors, 1 warnings");
+    EXPECT_EQ(CountsText(m_pane.StepCounts(0)), "0 errors, 1 warnings");
+    EXPECT_FALSE(m_pane.GoToFirstError());
 }
 
 TEST_F(OutputPaneTest, AClickOpensTheLocationThroughTheEditorCommand)
